The worker in these tests looks for a command either by waiting for one or by polling between units of work. `CAMThread` also exposes `GetRequestHandle` and `GetRequestParam`, so that a thread can sleep on the command and on an event of its own at once, but no test here uses them. A regression there would go unnoticed. Please cover that third style: signals of the worker's own event wake it, a command ends the wait and still gets its reply, and the request handle is unsignalled before a command and after its reply.

The test worker understands three commands: `CMD_ECHO`, `CMD_WORK` and `CMD_EXIT`. According to the comment above the class, WORK imitates a reader thread that does small units and tests for a command between them. That covers a thread that always has something to do. It does not cover a thread that is idle most of the time and has to sleep until either a command or some other event arrives.

`CAMThread` supports that second kind of thread through `GetRequestHandle`, which returns the event that the sender sets, and `GetRequestParam`, which reads the parameter without going through `GetRequest`. The header describes the event as manual reset, set by the sender and reset by `Reply`. A thread that waits on the handle depends on exactly this. If the wait consumed the signal, the following `GetRequest` would block and the sender would never get its answer. If the signal outlived the reply, the next wait would end with no command behind it.

I want the worker itself to do the waiting, because the worker is the side that uses the handle in practice. So I add a fourth command, `CMD_WAIT`, with the value 3, which leaves the values of the other three alone. The worker replies to it first, as the EXIT branch also does before it ends, and then calls `WaitForMultipleObjects` on the request handle and on an auto-reset `CAMEvent` member named `m_workReady`. Polling the handle with a zero time-out would be simpler, but it would only repeat what the `CheckRequest` test already does, and it would not show that a blocked thread wakes up.

The order of the two handles matters. `WaitForMultipleObjects` reports the first signalled handle in the array, so I put the request handle at index 0, and a command wins when both are ready. The loop continues only while the result is `WAIT_OBJECT_0 + 1`, that is, while the worker's own event caused the wake-up, and each of those adds one to `m_wakeups`. Any other result leaves the loop, so a failed wait cannot make the worker spin.

After the loop the worker stores `GetRequestParam()` in `m_seenByHandle` and then calls `GetRequest`, which should return the same command at once because it is still pending. Take three signals of `m_workReady` followed by `CallWorker(1042)`. The three waits each return 1 and `m_wakeups` reaches 3. The command then makes the wait return 0, `m_seenByHandle` becomes 1042, and the existing ECHO branch replies 2042. Today no command makes the worker wait this way, so the ECHO branch would give the same 2042 for 1042, but without the handle playing any part in it.

The test has to send its signals one at a time. `m_workReady` is auto reset, so two calls to `Set` before the worker wakes would merge into one wake-up and the count would depend on scheduling. Waiting until `m_wakeups` reaches the expected number before the next `Set` removes that race. The exact count is checked once the 1042 reply is back, because by then the worker has left the loop; a signal that was not consumed would probably show up as a count above 3.

The same test then sends `CMD_WAIT` a second time. This shows that the reply to 1042 cleared the handle: one more signal brings the count to 4, and `CMD_EXIT` must end the sleep and get `S_OK`. Because `m_seenByHandle` is written before the reply, the test can read it safely as soon as `CallWorker` returns, and it should then hold `CMD_EXIT`.

A second, shorter test looks at the handle from the caller's side. A wait with a zero time-out must give `WAIT_TIMEOUT` before a command is sent and again after `CallWorker(1005)` has returned 2005. The second check relies on `Reply` resetting the event before it releases the sender. That order is probably already necessary for correct operation, since a late reset could wipe out the next command. The new calls are declared by headers that already come in with `CAMThread.h`, so no include changes.

@@ -8,10 +8,11 @@
 
 namespace {
 
-enum : DWORD { CMD_ECHO = 0, CMD_WORK = 1, CMD_EXIT = 2 };
+enum : DWORD { CMD_ECHO = 0, CMD_WORK = 1, CMD_EXIT = 2, CMD_WAIT = 3 };
 
 // Echo replies param + 1000; WORK replies, then works in small units and tests for
-// a command between units, as a reader thread does; EXIT replies and ends.
+// a command between units, as a reader thread does; WAIT replies, then sleeps until
+// a command comes, counting the signals of m_workReady; EXIT replies and ends.
 class CWorker : public CAMThread {
 public:
     ~CWorker() override { Close(); }
@@ -24,6 +25,17 @@
             if (kind == CMD_EXIT) {
                 Reply(S_OK);
                 return 7;
+            }
+            if (kind == CMD_WAIT) {
+                Reply(S_OK);
+                // The request handle is first, so a command wins when both are ready.
+                const HANDLE handles[] = {GetRequestHandle(), m_workReady};
+                while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+                    m_wakeups.fetch_add(1);
+                m_seenByHandle.store(GetRequestParam());
+                // The wait leaves the command pending for GetRequest.
+                cmd = GetRequest();
+                continue;
             }
             if (kind == CMD_ECHO) {
                 Reply(cmd + 1000);
@@ -46,6 +58,9 @@
 
     std::atomic<int> m_units{0};
     std::atomic<DWORD> m_seenByCheck{0xFFFFFFFFu};
+    CAMEvent m_workReady;  // auto reset: each signal wakes WAIT once
+    std::atomic<int> m_wakeups{0};
+    std::atomic<DWORD> m_seenByHandle{0xFFFFFFFFu};
 };
 
 TEST(CAMThreadTest, CommandsGetTheirRepliesAndExitEndsThread)
@@ -78,6 +93,40 @@
     // This command is found by CheckRequest and then answered after GetRequest.
     EXPECT_EQ(w.CallWorker(1042), 2042u);
     EXPECT_EQ(w.m_seenByCheck.load(), 1042u);
+    EXPECT_EQ(w.CallWorker(CMD_EXIT), static_cast<DWORD>(S_OK));
+}
+
+TEST(CAMThreadTest, RequestHandleCanBeWaitedOnWithAnotherEvent)
+{
+    CWorker w;
+    ASSERT_TRUE(w.Create());
+    EXPECT_EQ(w.CallWorker(CMD_WAIT), static_cast<DWORD>(S_OK));
+    // One signal at a time, since signals set together would merge into one.
+    for (int i = 1; i <= 3; ++i) {
+        w.m_workReady.Set();
+        while (w.m_wakeups.load() < i)
+            std::this_thread::yield();
+    }
+    EXPECT_EQ(w.CallWorker(1042), 2042u);
+    EXPECT_EQ(w.m_wakeups.load(), 3);
+    EXPECT_EQ(w.m_seenByHandle.load(), 1042u);
+    // The reply cleared the request, so the worker can sleep again.
+    EXPECT_EQ(w.CallWorker(CMD_WAIT), static_cast<DWORD>(S_OK));
+    w.m_workReady.Set();
+    while (w.m_wakeups.load() < 4)
+        std::this_thread::yield();
+    EXPECT_EQ(w.CallWorker(CMD_EXIT), static_cast<DWORD>(S_OK));
+    EXPECT_EQ(w.m_wakeups.load(), 4);
+    EXPECT_EQ(w.m_seenByHandle.load(), static_cast<DWORD>(CMD_EXIT));
+}
+
+TEST(CAMThreadTest, RequestHandleIsNotSignalledWithoutCommand)
+{
+    CWorker w;
+    ASSERT_TRUE(w.Create());
+    EXPECT_EQ(WaitForSingleObject(w.GetRequestHandle(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(w.CallWorker(1005), 2005u);
+    EXPECT_EQ(WaitForSingleObject(w.GetRequestHandle(), 0), WAIT_TIMEOUT);
     EXPECT_EQ(w.CallWorker(CMD_EXIT), static_cast<DWORD>(S_OK));
 }
 
